The directory picker cannot leave the drive it starts on. At the root, ".." leads nowhere further, so a user who wants a directory on another drive has to press Esc and call the picker again with a different start. It should also offer the other mapped drives, and the starting drive once the user has moved off it: keypad + opens a drive's root and Enter chooses it. With no other drive, the list stays as it is. Moving up with keypad + also puts the highlight back on "."; it should land on the directory just left, provided the path is spelt as listed.

pick_directory keeps one string, dir, and lists it again on each turn. Its rows are ".", ".." and the subdirectories that entries_of returns. Keypad + replaces dir with the target of the highlighted row, and Enter returns that target. Since every target is dir itself, its parent or dir plus a name, the drive letter in front never changes. According to the header, parent_directory returns a root unchanged, so ".." at a root only lists the same root again.

The way out today is to press Esc, which returns an empty string, and have the program call the picker again with another start. A program that passes a fixed start gives its user no way to do that at all. The drive map can hold several letters, and pick_disk already walks it, so the information is at hand. What is missing is a row in the directory list that stands for another drive.

The second weakness shows up in the same loop. A fresh ChoiceHeader is built on every turn and current is never set, so it keeps its default of 1, which is the "." row. After keypad + on "..", the highlight therefore sits on ".", and the user has to find the directory they just came from among its siblings. That is tedious when looking through neighbouring directories one after another, and it matters more once the list also carries drives.

The target is currently worked out from the row's name after the list has closed, with a nested conditional for "." and "..". A drive row would add a third special case, and a name test is unreliable there, because a directory on a POSIX file system may really be called "D:". I prefer to give each row its path when it is built. DirectoryRow holds the name to show and the path the row leads to, so both Enter and keypad + simply use row.path.

That makes entries_of the wrong shape. It takes a pattern and a directories_only flag, yet the picker passes "*" and true, and the directory field of Entry is then true for every row. I replace it with directory_rows, which builds the complete list in order: ".", "..", the subdirectories and finally the drives. Putting the drives last leaves the numbers of the existing rows unchanged, which matters to anyone used to the keys and to any test that counts rows from the top.

One alternative is to call pick_disk from a special key and continue at the root of the chosen drive. That needs another leave key, a longer hint text and a second window on top of the first, and the user would have to learn about it. Rows in the list explain themselves and work with the two keys the hint already names. Keypad + on a drive row opens its root, and Enter on it returns the root, for example "D:\".

pick_disk collects the mapped letters from C to Z and then A and B. Both pickers should agree on that order, so I move the two loops into mapped_drives and let pick_disk call it. The fallback for an empty map stays in pick_disk, because there it only keeps the list from being empty. The directory list always has "." and "..", so it needs no such fallback, and the order of the disk list does not change.

The drive that dir is already on should not appear again at the bottom, because the user is already there. drive_of reads the letter before the colon and puts it in upper case, since a program may pass "c:\work\" while the map keeps upper-case letters. A path without a letter counts as being on the current drive, which is how the path functions treat it. As a result, a program with one mapped drive that starts on that drive sees exactly the rows it sees today.

A start on an unmapped letter needs some care. The path functions accept such a letter and map it to the host root, and windows_path produces one when no mapped drive covers the directory. If only mapped drives were offered, a user who moved from "Z:\" to "C:\" could not go back. So pick_directory adds the starting drive to its list when the map lacks it. It takes that list once before the loop, because the map has no reason to change while the picker is open.

For the highlight I keep a string called left, which holds the old dir after keypad + on ".." and is empty after any other move. row_of finds the row with that path and falls back to 1. Remembering the previous directory after every move would be wrong: after going down into a subdirectory, its parent is the path of the ".." row, so the highlight would land there. Going down, staying on "." and changing drive therefore still start at row 1, and so does ".." at a root, where the "." row already has the path being sought.

Suppose C and D are mapped, the start is "C:\WORK\DATA\", and WORK holds DATA and TEMP. With the present lines, keypad + on ".." lists [.], [..], [DATA] and [TEMP] with row 1 highlighted, and no key leads to D. With the new lines the same key lists [.], [..], [DATA], [TEMP] and [D:] with row 3 highlighted. Enter on row 5 returns "D:\", while keypad + on it lists the root of D, with [C:] as the last row.

The comparison in row_of is exact. If a program starts at "c:\work\" and the disk spells the directory WORK, going up builds "c:\WORK\" for that row, which does not match, and the highlight falls back to ".". I accept that. A comparison that ignores case would have to handle the accented letters of the internal character set and could pick the wrong one of two host directories that differ only in case. The fallback is simply today's behaviour.

For callers the signature and the empty string after Esc stay as they are, but the result can now be on a different drive from the start. One statement stores the result in a variable, where any path will do. Two others take the directory for further use, and I still have to check that they handle a path on a drive other than the current one. They probably do, because the path carries its letter and a start directory can already name any drive.

Tests should pin down the row order with two drives mapped, the returned "D:\" after Enter on the drive row, and a round trip from one drive to the other and back. One case should start on an unmapped letter and check that its row appears once the user has moved to C. Another should go up from a subdirectory and press Enter straight away, expecting that same subdirectory back. With a single mapped drive, the list should end with the last subdirectory as before.

@@ -1,6 +1,7 @@
 // pickers.cpp — drives, directories and files as choice lists.
 #include "ui/pickers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Shows drives, directories and files as choice lists and turns the chosen row back into a drive
 // number or a path. The disk and directory pickers build their rows first and hand them to
 // choose_from_list, whose row numbers start at 1, with 0 for no choice. The file picker leaves its
-// list to run_file_list. Names from the system are UTF-8 and become internal text before they are
+// list to run_file_list. The directory picker ends its rows with the other drives, so that one call
+// can reach them too. Names from the system are UTF-8 and become internal text before they are
 // shown or joined to a path.
 constexpr const char* kEscNothing = "\tESC nic";
 
@@ -32,21 +34,54 @@
 
 std::string current_windows_dir() { return with_slash(internal(os::windows_path(os::current_directory()))); }
 
-struct Entry {
-  std::string name;  // internal
-  bool directory = false;
+// The mapped drive letters in the order the pickers show them: C to Z, then A and B.
+std::vector<char> mapped_drives() {
+  std::vector<char> drives;
+  for (char d = 'C'; d <= 'Z'; ++d)
+    if (os::mapped_drive(d)) drives.push_back(d);
+  for (char d = 'A'; d < 'C'; ++d)
+    if (os::mapped_drive(d)) drives.push_back(d);
+  return drives;
+}
+
+// The drive letter of a Windows path in upper case; the current drive when the path names none.
+char drive_of(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return os::current_drive();
+  const char letter = path[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// One row of the directory picker, in internal text.
+struct DirectoryRow {
+  std::string name;  // shown in brackets
+  std::string path;  // where the row leads: a Windows path with its trailing backslash
 };
 
-std::vector<Entry> entries_of(const std::string& dir, std::string_view pattern, bool directories_only) {
-  std::vector<Entry> out;
+// The rows for dir: itself, its parent, its subdirectories, then those of `drives` it is not on.
+std::vector<DirectoryRow> directory_rows(const std::string& dir, const std::vector<char>& drives) {
+  std::vector<DirectoryRow> rows;
+  rows.push_back({".", dir});
+  rows.push_back({"..", parent_directory(dir)});
   const std::string host = os::host_path(os::internal_to_utf8(dir));
   for (const os::DirEntry& e : os::list_directory(host, "*")) {
-    if (directories_only && !e.directory) continue;
-    // The pattern sifts files only; a directory is kept whatever its name.
-    if (!e.directory && !os::wildcard_match(pattern, e.name)) continue;
-    out.push_back({internal(e.name), e.directory});
+    if (!e.directory) continue;
+    const std::string name = internal(e.name);
+    rows.push_back({name, with_slash(dir + name)});
   }
-  return out;
+  const char own = drive_of(dir);
+  for (const char d : drives) {
+    if (d == own) continue;
+    const std::string name = std::string(1, d) + ":";
+    rows.push_back({name, with_slash(name)});
+  }
+  return rows;
+}
+
+// The number (from 1) of the first row that leads to `path`; 1 when there is none.
+int row_of(const std::vector<DirectoryRow>& rows, const std::string& path) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path == path) return static_cast<int>(i) + 1;
+  return 1;
 }
 
 }  // namespace
@@ -84,11 +119,7 @@
 }
 
 int pick_disk(const std::string& title) {
-  std::vector<char> drives;
-  for (char d = 'C'; d <= 'Z'; ++d)
-    if (os::mapped_drive(d)) drives.push_back(d);
-  for (char d = 'A'; d < 'C'; ++d)
-    if (os::mapped_drive(d)) drives.push_back(d);
+  std::vector<char> drives = mapped_drives();
   // Keeps the list from being empty when no letter is mapped.
   if (drives.empty()) drives.push_back(os::current_drive());
   ChoiceHeader h;
@@ -112,26 +143,30 @@
 
 std::string pick_directory(const std::string& start) {
   std::string dir = with_slash(start.empty() ? current_windows_dir() : start);
+  std::vector<char> drives = mapped_drives();
+  // A start on a letter that is not mapped can be returned to from the other drives.
+  const char start_drive = drive_of(dir);
+  if (std::find(drives.begin(), drives.end(), start_drive) == drives.end()) drives.push_back(start_drive);
+  std::string left;  // the directory just left through "..", empty after any other move
   // Each turn lists dir afresh; keypad + goes round again, Enter and Esc return.
   for (;;) {
-    std::vector<Entry> entries = entries_of(dir, "*", true);
-    entries.insert(entries.begin(), Entry{".", true});
-    entries.insert(entries.begin() + 1, Entry{"..", true});
+    const std::vector<DirectoryRow> rows = directory_rows(dir, drives);
     ChoiceHeader h;
     h.title = internal("Dir: ") + dir;
     h.hint = internal("#Num+ rozvoj, Enter vyber, ESC nic");
     h.search = true;
     h.leave_keys = {kKeyExpand};
-    const ChoiceResult r = choose_from_list(h, static_cast<int>(entries.size()), [&entries](int i) {
-      return "[" + entries[static_cast<std::size_t>(i)].name + "]";
+    h.current = row_of(rows, left);
+    const ChoiceResult r = choose_from_list(h, static_cast<int>(rows.size()), [&rows](int i) {
+      return "[" + rows[static_cast<std::size_t>(i)].name + "]";
     });
     if (r.chosen == 0 && r.key != kKeyExpand) return {};
     // After keypad + no row is chosen, so the highlighted one counts instead.
     const int index = (r.chosen ? r.chosen : r.current) - 1;
-    const Entry& e = entries[static_cast<std::size_t>(index)];
-    const std::string target = e.name == "." ? dir : e.name == ".." ? parent_directory(dir) : with_slash(dir + e.name);
-    if (r.chosen) return target;
-    dir = target;  // keypad +: into it
+    const DirectoryRow& row = rows[static_cast<std::size_t>(index)];
+    if (r.chosen) return row.path;
+    left = row.name == ".." ? dir : std::string();
+    dir = row.path;  // keypad +: into it
   }
 }
 
